When extended lengthens a stroke, the overshoot is a single new point at the full length, so an overshoot of 0.045 leaves a gap more than four times the usual 0.01 spacing. Strokes are meant to be closely spaced points that can later be sampled as a mouse would sample them, and a bare jump at the end breaks that. An overshoot should carry intermediate points at the same spacing as a drawn line. The new tips must land exactly where they do today, the points of the incoming stroke must stay unchanged, and cutting an end back must give the same result as now.

The pen promises closely spaced points. In add, a step longer than kStep is divided into n equal parts, with n the ceiling of the distance over kStep, and the points in between are appended before p. A stroke drawn with the pen therefore has steps of about 0.01 of the box's height at most. The function extended works outside the pen, so its new points do not go through add.

When the requested length is positive, extendFront inserts exactly one TPointF in front of the stroke, at the full length from the old end. Nothing fills the step between that tip and the old first point. The callers make this matter: StyleDrawing asks for up to 0.05 at either end, and WriterVariety asks for a random closure at the end, which can be positive too. At 0.05 the overshoot is about five normal steps with no point inside it. Whatever later treats the points one by one, for example to bend or jitter a stroke, probably leaves that piece as a straight jump.

Take a horizontal stroke from (0, 0) to (0.5, 0) and lengthen its start by 0.045. Today the result begins with (-0.045, 0) and then (0, 0), so one step is 0.045 long. With the same spacing rule as add, 0.045 over 0.01 is 4.5, which rounds up to n = 5. Four points then go in between, at x of about -0.036, -0.027, -0.018 and -0.009, and each step is 0.009. The tip remains at -0.045.

The rule should exist only once, so I move the division out of add into a helper, between, which returns the points strictly between two given points. The arithmetic is the same: the same ceiling, the same loop from 1 to n - 1 and the same lerp from the earlier point to the later one. For a pen step of 0.035, add still gets n = 4 and appends three points and then p. A zero step gives n = 0, so between returns an empty stroke and p is still appended. I keep that fact as a comment beside the final push_back, because it is easy to mistake the repeated point for an oversight.

The simplest place to fill would be inside extendFront, right after the tip is inserted. I decide against it because of the order of the two calls. The end is handled on the reversed stroke after the start has already changed, and extendFront takes its direction from the first few points it finds. On a very short bent stroke, that look-back can reach the points added at the start. If the start were filled first, a different point would decide the direction, and the tip at the end would move slightly. Filling after both calls to extendFront leaves both tips exactly where they are now.

Another option is to pass the finished result through the same filling from one end to the other. That would also divide gaps that were in the incoming stroke, which a caller may have bent or stretched on purpose. Rounding is a second objection: a step that is meant to be 0.01 but measures a hair more would round up to n = 2 and be split in half. So I fill only the first step at an end that was asked to grow, which is what fillFront does.

The existing reversal gives me both ends cheaply. While the stroke is reversed, the end is at the front, so fillFront can run there if atEnd is positive. After the stroke is turned back, it runs again if atStart is positive. If an end is cut or left alone, its condition is false and no filling happens on its account, so two negative lengths give the same points as before.

There are a few edge cases. A lone point has no direction and extendFront leaves it as it is, so fillFront has to return when there are fewer than two points; the same check covers an empty stroke. If the start grows while the end is cut so far that only part of the overshoot is left, the first step is still the right one to fill, because it is what remains of that overshoot. If the points that decide the direction coincide, the tip falls on the old end, the distance is zero and nothing is inserted.

What a caller does notice is a larger number of points when an overshoot is longer than kStep. Code that draws a random number per point would then consume more of them, so the generated drawings may differ for the same seed. I consider that part of the request, but it is worth checking whether anything relies on exact drawings.

A test should lengthen a straight stroke by 0.045 at the start and 0.035 at the end, and check that the tips lie at those distances. It should also check that no step exceeds 0.01 beyond a small tolerance, and that the original points appear unchanged in the middle. For that call I expect four points between the tip and the old end at the start, and three at the other end. A lone point with positive lengths should come back as one point, and a call with two negative lengths should introduce no filling.

@@ -3,7 +3,8 @@
  * out points on its shape and passes them to add, which fills long gaps and appends to the last
  * stroke in FStrokes. moveTo and arc can open the first stroke themselves, while lineTo and
  * curveThrough need one already begun. extended works on a copy of a finished stroke, outside the
- * pen.
+ * pen, and gives an overshoot the same spacing as a drawn line. The spacing itself is worked out in
+ * between, for both.
  */
 #include "StrokePen.h"
 
@@ -18,6 +19,17 @@
 float distance(TPointF a, TPointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TPointF lerp(TPointF a, TPointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The points that divide the way from a to b into equal steps of about kStep at most, without a and
+// b themselves. There are none when the way is no longer than kStep.
+TStroke between(TPointF a, TPointF b)
+{
+    // A step of 0.035 gives n = 4, so three points go in between.
+    const int n = static_cast<int>(std::ceil(distance(a, b) / kStep));
+    TStroke points;
+    for (int i = 1; i < n; ++i) points.push_back(lerp(a, b, float(i) / float(n)));
+    return points;
+}
 
 // Catmull-Rom between p1 and p2 with p0 and p3 as neighbours.
 TPointF catmullRom(TPointF p0, TPointF p1, TPointF p2, TPointF p3, float t)
@@ -45,6 +57,8 @@
     }
 }
 
+// Pulls the stroke's front out by length, or cuts it back when length is negative. The overshoot is
+// a single point here, however long it is; fillFront puts in the points on the way to it.
 void extendFront(TStroke& s, float length)
 {
     // A lone point has no direction, so a positive length leaves it as it is.
@@ -56,17 +70,27 @@
     s.insert(s.begin(), TPointF{s[0].x + (s[0].x - from.x) / d * length, s[0].y + (s[0].y - from.y) / d * length});
 }
 
+// Fills the stroke's first step where it is longer than kStep. The points already there stay as
+// they are.
+void fillFront(TStroke& s)
+{
+    // A lone point, which extendFront does not pull out, has no step to fill.
+    if (s.size() < 2) return;
+    // An overshoot of 0.045 gets four points between its tip and the old front.
+    const TStroke filling = between(s[0], s[1]);
+    s.insert(s.begin() + 1, filling.begin(), filling.end());
+}
+
 }  // namespace
 
 void TStrokePen::add(TPointF p)
 {
     TStroke& s = FStrokes.back();
     if (!s.empty()) {
-        const TPointF last = s.back();
-        // A step of 0.035 gives n = 4, so three points go in between; a zero step still appends p.
-        const int n = static_cast<int>(std::ceil(distance(last, p) / kStep));
-        for (int i = 1; i < n; ++i) s.push_back(lerp(last, p, float(i) / float(n)));
+        const TStroke filling = between(s.back(), p);
+        s.insert(s.end(), filling.begin(), filling.end());
     }
+    // A zero step still appends p.
     s.push_back(p);
 }
 
@@ -126,6 +150,10 @@
     // its start.
     std::reverse(s.begin(), s.end());
     extendFront(s, atEnd);
+    // Filled only after both calls: extendFront takes its direction from the first few points, and
+    // in a short stroke points filled in at the start would turn the overshoot at the end.
+    if (atEnd > 0) fillFront(s);
     std::reverse(s.begin(), s.end());
+    if (atStart > 0) fillFront(s);
     return s;
 }
